Making a page from a large folder can take a while, so people switch to another program meanwhile. Nothing then calls them back when the run ends, or when it stops at the message window or the page overwrite question and waits for an answer. In these cases the main window should ask for attention on the desktop, but it should stay quiet while the person is working in our program.

In wire(), the main window's createRequested signal starts GenerationRun::WebButtonClick, and that is the only connection made there between the main window and the run. GenerationRun also emits runFinished, but nothing in this part of wire() listens to it. Someone who presses Create and moves to a browser therefore gets no call back from this wiring when the page is done. A stop halfway is worse: the message window and the overwrite dialog are modal, so the run stands still behind the browser until somebody happens to look.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention and, with its default duration of 0, keeps the mark until that window is activated. I alert the main window in every case, because it is the one the person knows from the task bar and it is normally already on screen when a dialog is only just opening. The end of the run comes from runFinished. For the stops, I put an event filter on m_prompt and m_nameOver that reacts to QEvent::Show. Wrapping WindowGenerationUi would also work, but it means forwarding a long list of virtual functions just to notice two windows opening. The message window also serves messages unrelated to a run, so the filter checks isRunning() first; that flag should hold from start to end of a run, which is worth confirming in GenerationRun.

The delicate point is deciding whether the person is away. When one of our windows closes and another opens, the application can briefly have no focused window, and an immediate check could mark the main window for someone sitting right in front of it. So callPersonBack waits 500 ms and only then reads applicationState(). The timer also fires inside a dialog's own event loop, so a modal stop does not hold it up. Its context object is the main window, so a pending call is dropped if that window goes away. The filter is a child of the run, so it cannot outlive the object whose isRunning() it asks.

Take a run that ends while a browser has the focus. At present runFinished has no effect here. With the change, the state 500 ms later is ApplicationInactive and the main window is alerted. If the person is in the Options window instead, the state is ApplicationActive and nothing happens. The same holds for an overwrite question: it alerts from the browser and stays silent when the dialog has taken the focus.

The plain platform boxes for errors and warnings are not watched, since they are not among these long-lived windows. How visible the alert is depends on the desktop, and some may ignore it. A test can hardly observe the mark itself, but it should pin down that showing the message window during a run still displays it and returns normally, because the filter passes every event on.

@@ -12,7 +12,46 @@
 #include "ui/kit/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+namespace
+{
+
+// How long a window of ours may take to get the focus before the person counts as being elsewhere.
+constexpr int FocusWaitMs = 500;
+
+// Has the main window ask for attention when the person is in another program.
+void callPersonBack(QWidget *mainWindow)
+{
+    QTimer::singleShot(FocusWaitMs, mainWindow, [mainWindow] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(mainWindow); // until the window is activated
+    });
+}
+
+// Calls the person back when a window it filters opens during a run, which then waits for them.
+class RunStopWatcher final : public QObject
+{
+public:
+    RunStopWatcher(GenerationRun *run, QWidget *mainWindow)
+        : QObject(run), m_run(run), m_mainWindow(mainWindow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_run->isRunning())
+            callPersonBack(m_mainWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GenerationRun *m_run; // the parent
+    QWidget *m_mainWindow;
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(PageOptions &options)
     : m_mainForm(options),
@@ -44,6 +83,13 @@
     m_mainForm.setViewerFactory([this] { return new TMainForm2(m_mainForm, m_feedback, &m_playwave2); });
     QObject::connect(&m_mainForm, &TMainForm::createRequested, m_run.get(), &GenerationRun::WebButtonClick);
 
+    // A run may take long enough for the person to turn to another program meanwhile.
+    QObject::connect(m_run.get(), &GenerationRun::runFinished, &m_mainForm,
+                     [this] { callPersonBack(&m_mainForm); });
+    auto *stopWatcher = new RunStopWatcher(m_run.get(), &m_mainForm); // goes with the run
+    m_prompt.installEventFilter(stopWatcher);
+    m_nameOver.installEventFilter(stopWatcher);
+
     QObject::connect(&m_settings, &TSettingsForm::aboutRequested, &m_about, [this] { m_about.exec(); });
 
     m_nameit.setMessageShower([this](const QString &text) { m_feedback.showMessage(text); });
